A widget's `output=` setting places it on a monitor only when it gives one of that monitor's names in full. Writing just the leading words, such as the maker, leaves the widget on the fallback monitor. Please accept whole leading words when they fit exactly one connected monitor. If they fit several, keep the fallback monitor and log which names fit, so the person knows what to write.

`outputFor` compares `widget.output` with each name of each output using `g_ascii_strcasecmp`, which ignores ASCII case but needs the whole string to be equal. Anything shorter falls through to the message "no monitor called ... is connected" and returns `fallback`. An output's names are its model and its maker with the model, so the maker alone is never enough, even when only one connected monitor could be meant.

I keep the full comparison first and let it return as it does today, so a setting that already names a monitor in full resolves to the same output. Only when that loop finds nothing do I look for names that begin with the setting. The match has to end at a blank in the monitor's name. A plain prefix test would be shorter, but it would let a setting for an unplugged "PANEL 27Q" settle on a connected "PANEL 27QX", which is a different model. Matching the words anywhere in the name would be looser still and would make accidental hits more likely.

Take two outputs, the first called "LEFT PANEL" and the second "RIGHT PANEL", with the first one primary. Today `output=right` equals neither name, so the widget stands on the primary monitor and the log says that no monitor called "right" is connected. With the new rule, "right" covers the first five characters of "RIGHT PANEL" and a blank follows, so the result is index 1 and no message is produced. `output=rig` still gets the fallback and the existing message, because the character after the third one is "H" and not a blank.

Several monitors can begin with the same words. For "PANEL A" and "PANEL B", `output=panel` fits both, and picking the first would make the place depend on the order in which monitors are listed. I therefore return `fallback` there too. The existing message would be misleading in that case, so this one gets its own text that quotes the fitting names. I count one fitting name per output, so a monitor whose model and longer name both begin with the setting is not mistaken for two. Both messages go into `reportedOutputs_`, so the existing handling of repeated messages should cover the new one as well. Both also need the word "first" or "primary", so I work that word out once.

One consequence is worth knowing: a saved setting that finds no full match today can move its widget from the fallback monitor to the one whose name begins with those words. That is the wanted effect. Tests should pin down a unique leading word in another letter case, a full name winning over a longer name that starts with it, a cut-off word keeping the fallback and today's message, and two fitting monitors giving the fallback and the new message.

@@ -44,6 +44,13 @@
     auto instances = configuredInstances({&type}, settings);
     if (auto* made = std::get_if<std::vector<WidgetInstance>>(&instances)) return std::move(made->front());
     return type.makeInstance();  // the values were checked when the file was read
+}
+
+// Whether `name` goes on after the whole words of `start`, regardless of ASCII case: "left" starts
+// "LEFT PANEL", but "le" does not.
+bool startsWithWords(const std::string& name, const std::string& start) {
+    return name.size() > start.size() && name[start.size()] == ' ' &&
+           g_ascii_strncasecmp(name.c_str(), start.c_str(), start.size()) == 0;
 }
 
 // Rendering mode, anchor, margins and output are left out, so changing them does not ask the
@@ -203,16 +210,39 @@
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (const auto& name : outputs[i].names)
             if (g_ascii_strcasecmp(name.c_str(), widget.output->c_str()) == 0) return i;
+    // Without a full match, the first words of a name will do if they fit a single output. Each
+    // output counts once, however many of its names fit.
+    std::vector<std::string> fitting;
+    std::size_t match = fallback;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& called = outputs[i].names;
+        const auto fits = std::find_if(called.begin(), called.end(), [&](const std::string& name) {
+            return startsWithWords(name, *widget.output);
+        });
+        if (fits == called.end()) continue;
+        fitting.push_back(quotedForMessage(*fits));
+        match = i;
+    }
+    if (fitting.size() == 1) return match;
+    // Either message goes to this pass's set, and `layout` logs it only if the previous pass did
+    // not have it.
+    const std::string standsOn = primary == outputs.end() ? "first" : "primary";
+    if (!fitting.empty()) {
+        reportedOutputs_.insert(
+            fmt::format("[{}]: output {} fits more than one monitor ({}); it stands on the {} monitor "
+                        "until it fits only one",
+                        escapedText(widget.group), quotedForMessage(*widget.output),
+                        fmt::join(fitting, ", "), standsOn));
+        return fallback;
+    }
     std::vector<std::string> names;
     for (const auto& output : outputs)
         if (!output.names.empty()) names.push_back(quotedForMessage(output.names.front()));
-    // The message goes to this pass's set, and `layout` logs it only if the previous pass did not
-    // have it.
     reportedOutputs_.insert(
         fmt::format("[{}]: no monitor called {} is connected (connected: {}); it stands on "
                     "the {} monitor until one is",
                     escapedText(widget.group), quotedForMessage(*widget.output), fmt::join(names, ", "),
-                    primary == outputs.end() ? "first" : "primary"));
+                    standsOn));
     return fallback;
 }
 
